`__test_text` can only answer ASCII letters, so the browser suite cannot measure or check how a text with characters of several bytes crosses to the page. Let a caller pass an optional `unit` along with `size`. The answer should then be that text repeated, still exactly `size` bytes long up to the present 256 MiB cap. No character may be cut: where another whole `unit` does not fit, the remainder is the letter `a`. An empty `unit` should be refused with an error. Calls without `unit` must get the same text as today.

`__test_text` exists to show what it costs to send a text out to the page without the work of a real command. Today its record holds only `size`, and the body makes a string of that many `a` bytes, capped at 256 MiB, and then puts a changing letter at every 64th byte. The comment says why: with ASCII letters, bytes are characters. That makes lengths easy to check, but it also means the command covers only the simplest kind of text.

Real documents contain accents, CJK text and emoji. In the bridge, a string of at least `kLongTextBytes`, which is 64 KiB, travels as UTF-8 bytes beside the answer and is decoded by the page, while a shorter one is escaped into the JSON. Decoding multi-byte sequences probably costs the page something different from decoding plain ASCII, and a mistake about bytes versus characters cannot show up while the two counts are equal. So the gap is in the content of the text, not in its size.

I let the caller supply the content through an optional `unit` member on `TextArgs`. A boolean that switches to one built-in non-ASCII character would be smaller, but it would fix one sequence length, whereas a suite wants two-, three- and four-byte characters and mixtures of them. Another way is to have the page send the complete text and get it back, but then the inbound crossing is part of the measurement, and this command is meant to isolate the outbound one. A short `unit` keeps the request tiny. Because the member is a `std::optional`, `field` marks the key as optional, so a call with only `size` still decodes.

`size` should keep its meaning as a byte count, since otherwise two measurements at the same `size` would not be comparable. Filling blindly to `size` could cut a character in half and leave invalid UTF-8, which must not go into a JSON string. I therefore use whole units only and fill the remainder with `a`. The alternative of stopping at the last whole unit would also be valid UTF-8, but it would return fewer bytes than requested. The padding is always shorter than one unit, and it is easy for a test to predict.

For example, `size` 8 with `unit` "€", which is three bytes, gives "aaaaaaaa" under the present code, because the body knows nothing of `unit`. With the option it gives "€€aa": two units take six bytes and two letters complete the eight. With `size` 200 and no `unit`, the present result has `a` at byte 0, `b` at 64, `c` at 128, `d` at 192 and `a` everywhere else. The same loop still produces it, now inside `ascii_letters`, so that case stays identical.

The way the repetition is built matters too, because the command should add little work of its own to the measurement. Appending a one-byte unit separately for each position would mean about 268 million appends at the cap. `repeated_text` instead reserves the full size, puts in one unit and then appends the string to itself until it reaches the last whole multiple. That takes a small number of large copies, and each of them ends on a unit boundary, because both the current length and the missing length are multiples of the unit's length.

Two edge cases need a decision. An empty `unit` can never fill anything, and `size % unit.size()` would divide by zero, so the body answers it with `error_reply` before it calls the helper. Falling back to the letters there would hide a mistake in the calling test. A `unit` longer than `size` is not an error: no whole unit fits, so the answer is `size` times `a`. A `unit` of null reads as absent and gets the letters.

The cap becomes `kMaxTextBytes` and is applied once, before the two cases separate, so the new option cannot ask for more than the old form. The comment above the commands has to change as well, because it promises ASCII letters without exception. `register_test_commands` runs only when the test hooks are switched on, so a normal run never has the option.

A test should pin down the exact result for "€" with `size` 8, an empty `unit` being rejected, and a unit longer than `size`. It should also cross the 64 KiB boundary: with "€" and `size` 65536 the page should receive 21845 euro signs and one `a`, which is 21846 characters, while 65535 gives 21845 euro signs and no padding. A call without `unit` at `size` 200 guards the existing letters.

@@ -1,6 +1,8 @@
 #include "shell/core/test_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rpc/args.h"
 #include "rpc/panic.h"
@@ -29,7 +31,31 @@
 
 struct TextArgs {
   std::uint64_t size = 0;
+  std::optional<std::string> unit;  // repeated to fill the text; ASCII letters without it
 };
+
+// The longest text that `__test_text` answers, whatever size is asked for.
+constexpr std::uint64_t kMaxTextBytes = std::uint64_t{256} << 20;
+
+// `size` ASCII letters: all 'a', but every 64th byte goes through the alphabet.
+std::string ascii_letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < text.size(); i += 64) text[i] = static_cast<char>('a' + (i / 64) % 26);
+  return text;
+}
+
+// `size` bytes of `unit` (not empty) over and over. Only whole units go in, so that no
+// character is cut; what is left, less than one unit, is filled up with 'a'.
+std::string repeated_text(std::string_view unit, std::size_t size) {
+  const std::size_t whole = size - size % unit.size();
+  std::string text;
+  text.reserve(size);
+  text.append(unit.substr(0, whole));
+  // Doubling keeps the work to a few large copies, however short the unit is.
+  while (text.size() < whole) text.append(text, 0, whole - text.size());
+  text.append(size - whole, 'a');
+  return text;
+}
 
 }  // namespace
 
@@ -58,14 +84,17 @@
                          return bytes;
                        });
   // What crossing costs, without the work of a real command: a text in (answered with its
-  // length in bytes), a text of `size` bytes out (ASCII letters, so that bytes are characters).
+  // length in bytes), a text of `size` bytes out (ASCII letters, so that bytes are characters,
+  // or `unit` over and over, for a text whose characters take several bytes).
   table.add<SinkArgs>("__test_sink", rpc::CommandKind::Async, {field("text", &SinkArgs::text)},
                       [](rpc::CommandContext&, SinkArgs a) -> rpc::Reply { return Json(a.text.text.size()); });
-  table.add<TextArgs>("__test_text", rpc::CommandKind::Async, {field("size", &TextArgs::size)},
+  table.add<TextArgs>("__test_text", rpc::CommandKind::Async,
+                      {field("size", &TextArgs::size), field("unit", &TextArgs::unit)},
                       [](rpc::CommandContext&, TextArgs a) -> rpc::Reply {
-                        std::string text(std::min<std::uint64_t>(a.size, std::uint64_t{256} << 20), 'a');
-                        for (std::size_t i = 0; i < text.size(); i += 64) text[i] = static_cast<char>('a' + (i / 64) % 26);
-                        return Json(std::move(text));
+                        const std::size_t size = std::min<std::uint64_t>(a.size, kMaxTextBytes);
+                        if (!a.unit) return Json(ascii_letters(size));
+                        if (a.unit->empty()) return rpc::error_reply("the unit of a test text may not be empty");
+                        return Json(repeated_text(*a.unit, size));
                       });
   // A panic in a pool body.
   table.add<PanicArgs>("__test_panic", rpc::CommandKind::Async, {field("message", &PanicArgs::message)},
